The waits for a stand-in to record its command line and to end give up after a fixed number of milliseconds chosen by the caller. On a slow machine, in an emulator, or with a debugger attached to the stand-in, that limit can run out although nothing is wrong, and the only remedy is to change code. Let whoever runs the tests lengthen these waits by setting the environment variable KIRO_STANDIN_TIMEOUT_FACTOR to a whole number from 1 to 100. Timeout messages should give the limit really applied. Unset or empty must behave as today; an unusable value should be reported and count as 1.

Both waits compare the elapsed GetTickCount time directly with timeout_ms. In wait_standin_ended the loop runs while runs_from(path) is true and gives up once the elapsed time reaches timeout_ms. In wait_recorded the loop gives up once the elapsed time exceeds timeout_ms without a complete line. The limit is therefore fixed when the test is compiled. The tests I know of call these helpers without a second argument, so they all get the default of 10000 ms.

That number is a guess about the speed of the machine, and the machine is the one thing a test author cannot know. A process that starts slowly under Wine or an emulator, or one that is stopped in a debugger, can exceed it while behaving correctly. Raising the default would help, but it would also make each real failure take longer on fast machines. The person who starts the tests knows the environment, so the setting belongs in an environment variable.

I choose a factor rather than an absolute number of milliseconds. A caller may pass its own timeout_ms, and an absolute override would flatten the difference between a deliberately short wait and a long one. Multiplying keeps their proportions, and a limit of 0 stays 0, so a caller that wants a single look still gets one. The poll intervals of 20 and 50 ms can stay, because they only decide how soon the end is noticed.

Take KIRO_STANDIN_TIMEOUT_FACTOR set to 6 and a stand-in that needs 15 seconds to end. At present wait_standin_ended with 10000 prints that the file still runs after 10000 ms and returns false. With the factor the limit is 60000 ms, the loop sees the process disappear after about 15 seconds, and the result is true. With the variable unset the factor is 1, so the limit is again 10000 and the same message with the same number appears.

The nested call needs care. When wait_recorded finds a complete line, it calls wait_standin_ended with its own timeout_ms. If it passed the multiplied limit, the factor would apply twice: with a factor of 6, 10000 would become 360000 instead of 60000. So wait_recorded keeps limit_ms for its own comparison and message, and still hands over the plain timeout_ms. The comment there should say so, because passing limit_ms would look like the natural thing to do. Both messages must print limit_ms, otherwise they would state a shorter wait than the one that took place.

The value needs strict parsing. GetEnvironmentVariableA returns 0 both for a variable that is unset and for one that is empty, and both mean a factor of 1. A value too long for the buffer makes it return at least the buffer size, so the length has to be checked before the buffer is read. After strtol, the end pointer must stand on the terminating zero, which rejects "3x" as well as "fast". Zero, negative numbers and anything above 100 are rejected too, since a factor of 0 would turn every wait into an immediate timeout. A rejected value gets a line on stderr, because a typing mistake would otherwise look like a setting that has no effect.

A large timeout_ms multiplied by 100 could overflow int, so scaled_timeout compares it with INT_MAX / factor first and stops at INT_MAX. The factor lives in a function-local static, so the variable is read at the first wait and a bad value is reported once per process rather than at each wait. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting made before the tests start.

A test should pin down that a factor of 2 doubles the limit given in the timeout message, and that "0", "101" and "3x" leave it as passed and produce the warning. Because the factor is read once, each of these values needs its own process with the variable set before the first wait. The signatures stay as they are, so existing calls compile unchanged.

@@ -9,13 +9,45 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static std::string base_name(const std::string &path)
 {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/* The callers' time limits suit a machine of ordinary speed. Where that is
+   too short (an emulator, a debugger attached to a stand-in), the
+   environment variable KIRO_STANDIN_TIMEOUT_FACTOR lengthens them: a whole
+   number from 1 to 100. Unset or empty counts as 1, and so does anything
+   else, with a warning. */
+static int read_timeout_factor()
+{
+    char value[16];
+    DWORD length = GetEnvironmentVariableA("KIRO_STANDIN_TIMEOUT_FACTOR", value, sizeof value);
+    if (length == 0)
+        return 1;
+    /* A value too long for the buffer is not stored in it. */
+    if (length < sizeof value) {
+        char *end = value;
+        long factor = strtol(value, &end, 10);
+        if (*end == '\0' && factor >= 1 && factor <= 100)
+            return (int)factor;
+    }
+    fprintf(stderr, "standins: KIRO_STANDIN_TIMEOUT_FACTOR is not a whole number from 1 to 100, using 1\n");
+    return 1;
+}
+
+/* The limit to apply for a caller's timeout_ms. The variable is read once,
+   at the first wait. */
+static int scaled_timeout(int timeout_ms)
+{
+    static const int factor = read_timeout_factor();
+    return timeout_ms > INT_MAX / factor ? INT_MAX : timeout_ms * factor;
 }
 
 /* A process runs from the program file path (by its full name where the
@@ -54,9 +86,10 @@
 bool wait_standin_ended(const std::string &path, int timeout_ms)
 {
     DWORD start = GetTickCount();
+    int limit_ms = scaled_timeout(timeout_ms);
     while (runs_from(path)) {
-        if ((int)(GetTickCount() - start) >= timeout_ms) {
-            fprintf(stderr, "standins: %s still runs after %d ms\n", path.c_str(), timeout_ms);
+        if ((int)(GetTickCount() - start) >= limit_ms) {
+            fprintf(stderr, "standins: %s still runs after %d ms\n", path.c_str(), limit_ms);
             return false;
         }
         Sleep(20);
@@ -87,15 +120,17 @@
 std::string wait_recorded(const std::string &path, int timeout_ms)
 {
     DWORD start = GetTickCount();
+    int limit_ms = scaled_timeout(timeout_ms);
     for (;;) {
         std::string lines = recorded(path);
         if (!lines.empty() && lines.back() == '\n') {
-            /* The line is written just before the stand-in ends. */
+            /* The line is written just before the stand-in ends. This wait
+               applies the factor itself, so it gets the plain timeout_ms. */
             wait_standin_ended(path, timeout_ms);
             return recorded(path);
         }
-        if ((int)(GetTickCount() - start) > timeout_ms) {
-            fprintf(stderr, "standins: %s recorded no command line within %d ms\n", path.c_str(), timeout_ms);
+        if ((int)(GetTickCount() - start) > limit_ms) {
+            fprintf(stderr, "standins: %s recorded no command line within %d ms\n", path.c_str(), limit_ms);
             return lines;
         }
         Sleep(50);
